The settings panel does not always agree with PlayerSettings. When a scene starts, giving the sensitivity slider its range can overwrite the player's stored camera speed with whatever value the scene file gave the slider. A label wired without its slider or toggle keeps its scene text, and a volume slider with too wide a range shows a percentage that was never stored. Starting a scene should leave the camera speed alone and fire no slider event, and labels and volume sliders should show what is stored. Without PlayerSettings, labels should still follow their controls.

The panel copies values between its controls and PlayerSettings, and the present code lets a control's value win in places where the stored setting should. The most harmful place is Awake. It calls SetMinValue and then SetMaxValue on SensitivitySlider, and both are notifying setters: Slider applies its clamp to the stored value again when a limit changes, and that may fire onValueChanged.

The listener meant for that event is SensitivityChanged. The comment in MusicChanged says that the other handlers that read a control work the same way, so SensitivityChanged copies the slider into the settings. At Awake the slider still holds the value from the scene, because the panel has not filled it yet. A clamp caused by the panel's own setup is therefore treated as if the player had dragged the handle.

Take a stored cameraSensitivity of 1.5 and a slider left at its defaults, range 0 to 1 and value 0. Today SetMinValue(0.25) pulls the value from 0 to 0.25, the event fires, and with the handler wired the setting becomes 0.25. SetMaxValue(3) then changes nothing further. The camera turns at a sixth of the chosen speed, and the next save would keep that value.

Whether this happens depends on the scene's value. A slider authored at 1 passes through both calls unchanged and no event fires. That makes the fault easy to miss, since an innocent change in a scene file can bring it out.

One remedy would be to remember the setting before the limits change and write it back afterwards. The wrong speed would still be applied for a moment, and every other listener would hear a change that nobody made. Another remedy is to have the handler ignore events while the panel is closed, but Screen is optional, and a panel without one always counts as closed, so its slider would stop working. I prefer not to cause the event at all.

That is possible with the setters Slider already has. I first store the slider's own clamped value silently, in case the scene gave it a value outside its range. Then I widen the range until it covers both the old limits and the new ones, which cannot move a value that already obeys the old limits. Next I place the wanted value with SetValueWithoutNotify, and finally I narrow the range to the new limits, which already contain that value.

With the same example, the range goes from 0..1 to 0..3, the value becomes 1.5 silently, and raising the minimum to 0.25 leaves it at 1.5. No event fires and the setting stays 1.5. A scene range wholly above the new one, say 5 to 10, works too: it widens to 0.25..10, takes 1.5, and narrows to 0.25..3. A slider limited to whole numbers could still round a value such as 0.25 below the minimum, but whole steps make no sense for this setting, so I leave that aside.

In a world without PlayerSettings there is no stored speed, so the slider keeps its own value, clamped into the new range. The one difference there is that the clamp is now silent. Any label refresh that the event used to trigger at Awake goes with it. Open refreshes the labels before it shows the screen, so the player does not see old text.

The second place is ShowValues. The music, effects, sensitivity and invert labels are written only when their control exists, although every control and label is optional. If MusicValue is wired and MusicSlider is not, and the stored volume is 0.4, the label keeps the scene's text today. The render scale label beside them already reads the settings, so the four others are the exception.

I make the stored setting the source for all of these labels and use the control only when the service is missing. The fallback matters because a bare world should still show what its sliders hold. When there is neither a service nor a control, the text stays as it is. A small helper that returns an optional float expresses these three outcomes, and the two formatting functions do nothing when it is empty. The label for a stored 0.4 then reads "40 %".

The third place is the pair of volume handlers. PlayerSettings clamps volumes to 0..1, but the panel sets no range on those sliders. If a scene gives the music slider a range of 0 to 2 and the player drags it to 1.5, the setting becomes 1.0 while the label reads "150 %". Reading the label from the settings corrects the text to "100 %", but the handle would still stand at 1.5.

So the volume handlers also put the stored value back into the slider with the silent setter. For an ordinary 0..1 slider this sets the value it already has. The call happens inside the slider's own notification, and because it is silent it cannot call the handler again. The sensitivity slider does not need this, since Awake gives it exactly the setting's limits. I would rather not force a 0..1 range on the volume sliders, because PlayerSettings has no constants for those limits and the panel would have to repeat the numbers.

The formats stay as they are: volumes are rounded to whole percentages, the sensitivity shows two decimals and an "x", and the toggle shows "On" or "Off". When a control and its setting agree, as they do after an ordinary drag inside the range, each label gets the same text as before. The new standard headers are algorithm, for min, max and clamp, and optional.

A test should store 1.5, wire a slider with range 0..1 and value 0 to SensitivityChanged, start the scene, and expect the setting and the slider to be 1.5 with limits 0.25 and 3. A second test should wire the labels without controls and check their text after Open. A third should drag a 0..2 volume slider to 1.5 and expect 1.0 in the setting and the slider, with "100 %" in the label. Finally, a world without the service should still show the controls' own values.

@@ -2,6 +2,10 @@
  * Moves values between the screen's controls and the world's PlayerSettings. Open copies the
  * settings into the controls, each change handler copies its one control back, and Close saves.
  * Every one of those paths except Close ends by refreshing the labels through ShowValues.
+ * Where the two sides differ the stored settings win: the labels show them, a volume that the
+ * setter clamps goes back into its slider, and Awake limits the sensitivity slider without passing
+ * the scene's value on as a change. The labels follow the controls only in a world without
+ * settings.
  * Controls, labels and the settings service are each tested before use, so a scene may wire only
  * some of them.
  */
@@ -14,21 +18,56 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/progression/PlayerSettings.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace game {
 
 namespace {
 
-void ShowPercent(const engine::Ref<engine::Text>& label, float value) {
+// The number a label shows: the stored setting, or the slider's own value in a world without
+// settings. Empty when there is neither, which leaves the label's text as it is.
+std::optional<float> ShownValue(const PlayerSettings* settings, float PlayerSettings::Values::*setting,
+                                const engine::Ref<engine::Slider>& slider) {
+    if (settings) return settings->Get().*setting;
+    if (const engine::Slider* s = slider.Get()) return s->Value();
+    return std::nullopt;
+}
+
+void ShowPercent(const engine::Ref<engine::Text>& label, std::optional<float> value) {
     engine::Text* text = label.Get();
-    if (!text) return;
+    if (!text || !value) return;
     char shown[16];
     // Rounds rather than truncates: 0.756 gives 75.6 and shows "76 %", where a plain cast would
     // show 75. The doubled percent sign prints one.
-    std::snprintf(shown, sizeof shown, "%d %%", static_cast<int>(std::lround(value * 100.0f)));
+    std::snprintf(shown, sizeof shown, "%d %%", static_cast<int>(std::lround(*value * 100.0f)));
     text->SetText(shown);
+}
+
+void ShowFactor(const engine::Ref<engine::Text>& label, std::optional<float> value) {
+    engine::Text* text = label.Get();
+    if (!text || !value) return;
+    char shown[16];
+    // Two decimals and a suffix: 1.5 shows as "1.50x".
+    std::snprintf(shown, sizeof shown, "%.2fx", static_cast<double>(*value));
+    text->SetText(shown);
+}
+
+// Gives the slider the range low..high and the value, clamped into it, without firing its event.
+// SetMinValue and SetMaxValue notify when they push the value, so the value must never be outside
+// the limits they set.
+void SetRangeWithoutNotify(engine::Slider& slider, float low, float high, float value) {
+    // A scene may have stored a value outside the slider's own range; settle that silently first.
+    slider.SetValueWithoutNotify(slider.Value());
+    // Widening to cover the old and the new range moves nothing.
+    slider.SetMinValue(std::min(slider.MinValue(), low));
+    slider.SetMaxValue(std::max(slider.MaxValue(), high));
+    slider.SetValueWithoutNotify(std::clamp(value, low, high));
+    // The value already lies within the final limits.
+    slider.SetMinValue(low);
+    slider.SetMaxValue(high);
 }
 
 } // namespace
@@ -38,10 +77,12 @@
 
 void SettingsPanel::Awake() {
     if (engine::Slider* s = SensitivitySlider.Get()) {
+        const PlayerSettings* settings = Settings();
         // Taking the limits from PlayerSettings keeps the slider's range the same as the
-        // setting's.
-        s->SetMinValue(PlayerSettings::kMinSensitivity);
-        s->SetMaxValue(PlayerSettings::kMaxSensitivity);
+        // setting's. An event here would make SensitivityChanged store the scene's value over the
+        // player's.
+        SetRangeWithoutNotify(*s, PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity,
+                              settings ? settings->Get().cameraSensitivity : s->Value());
     }
 }
 
@@ -75,21 +116,19 @@
     if (PlayerSettings* settings = Settings()) settings->Save();
 }
 
-// The first four labels read their controls, so they follow a slider even in a world without
-// settings. The render scale has no control holding its value and is read from the settings
-// instead.
+// The labels show the stored settings, so each is right even when its control is not wired. In a
+// world without settings the first four follow their controls; the render scale has no control
+// holding its value.
 void SettingsPanel::ShowValues() {
-    if (const engine::Slider* s = MusicSlider.Get()) ShowPercent(MusicValue, s->Value());
-    if (const engine::Slider* s = EffectsSlider.Get()) ShowPercent(EffectsValue, s->Value());
-    if (const engine::Slider* s = SensitivitySlider.Get(); s && SensitivityValue.Get()) {
-        char shown[16];
-        // Two decimals and a suffix: 1.5 shows as "1.50x".
-        std::snprintf(shown, sizeof shown, "%.2fx", static_cast<double>(s->Value()));
-        SensitivityValue.Get()->SetText(shown);
-    }
-    if (const engine::Toggle* t = InvertToggle.Get(); t && InvertValue.Get()) InvertValue.Get()->SetText(t->IsOn() ? "On" : "Off");
+    const PlayerSettings* settings = Settings();
+    ShowPercent(MusicValue, ShownValue(settings, &PlayerSettings::Values::musicVolume, MusicSlider));
+    ShowPercent(EffectsValue, ShownValue(settings, &PlayerSettings::Values::effectsVolume, EffectsSlider));
+    ShowFactor(SensitivityValue, ShownValue(settings, &PlayerSettings::Values::cameraSensitivity, SensitivitySlider));
+    if (engine::Text* label = InvertValue.Get()) {
+        const engine::Toggle* t = InvertToggle.Get();
+        if (settings || t) label->SetText((settings ? settings->Get().invertLook : t->IsOn()) ? "On" : "Off");
+    }
     if (engine::Text* label = RenderScaleValue.Get()) {
-        const PlayerSettings* settings = Settings();
         const int percent = settings ? settings->Get().renderScale : PlayerSettings::kAutoRenderScale;
         // "Auto" stays in the buffer when the automatic value is set or there are no settings; a
         // fixed scale of 75 overwrites it with "75 %".
@@ -100,16 +139,25 @@
 }
 
 void SettingsPanel::MusicChanged() {
-    const engine::Slider* s = MusicSlider.Get();
+    engine::Slider* s = MusicSlider.Get();
     // Both the service and the slider must exist for a write, but the labels are refreshed either
     // way. The other handlers that read a control work the same way.
-    if (PlayerSettings* settings = Settings(); settings && s) settings->SetMusicVolume(s->Value());
+    if (PlayerSettings* settings = Settings(); settings && s) {
+        settings->SetMusicVolume(s->Value());
+        // The setter clamps to 0..1 and the scene may give a volume slider a wider range, so the
+        // slider takes back what was stored.
+        s->SetValueWithoutNotify(settings->Get().musicVolume);
+    }
     ShowValues();
 }
 
 void SettingsPanel::EffectsChanged() {
-    const engine::Slider* s = EffectsSlider.Get();
-    if (PlayerSettings* settings = Settings(); settings && s) settings->SetEffectsVolume(s->Value());
+    engine::Slider* s = EffectsSlider.Get();
+    if (PlayerSettings* settings = Settings(); settings && s) {
+        settings->SetEffectsVolume(s->Value());
+        // Takes back the clamped volume, as in MusicChanged.
+        s->SetValueWithoutNotify(settings->Get().effectsVolume);
+    }
     ShowValues();
 }
 
